On a touch screen, two fingers can zoom the image but cannot move it. If both fingers slide sideways at a constant distance, the image stays where it is, and if they slide while spreading, the spot between them drifts away from them. To look at another part of an enlarged lesion, the user has to reach for the middle mouse button. A two-finger gesture should carry the image along with the fingers while it zooms, as far as the scroll range allows. Mouse panning should keep working undisturbed, and a cancelled touch must not affect the next pinch.

The touch branch in viewportEvent already does half of what I need. For a two-point touch it computes the distance between the fingers, and once a previous distance is known, it calls zoomAbout with the ratio of the two distances and the current midpoint. The midpoint therefore serves only as a zoom anchor. Nothing compares it with the midpoint of the step before, so a movement of the whole hand is simply lost.

Take two fingers at (100, 200) and (300, 200), with the horizontal scroll bar at 500 and room on both sides. The distance is 200 and the midpoint is (200, 200). Both fingers then slide to (160, 200) and (360, 200). The distance is still 200, so the present lines call zoomAbout with a factor of 1.0 about (260, 200). Nothing is scaled, the anchor is already in place, and the scroll bar stays at 500. The image should have moved 60 pixels to the right, which means a scroll value of 440.

The mixed case is wrong as well, only less obviously. From the same start, let the fingers go to (100, 200) and (400, 200), so the distance becomes 300 and the midpoint (250, 200). With a factor of 1.5 inside the zoom limits, the present code holds the image point under x = 250 still. The point that was between the fingers at x = 200 ends up at 250 - 50 * 1.5 = 175, although the fingers are now centred on 250.

The wanted rule is that the scene point under the previous midpoint lies under the new midpoint after the step. I get that by calling zoomAbout with the previous midpoint and then panning by the difference between the two midpoints. In the mixed example the point stays at 200 during the zoom and then moves 50 pixels to 250. If the scene starts at zero, the scroll value goes from 500 to 850 through the zoom and to 800 through the pan, whereas the present lines end at 875.

The order of the two operations matters. Panning first and then zooming about the new midpoint gives the same result while the scroll bars have room, but it fails when a pinch starts with the whole image fitted. There the scroll bars have no range, so a pan has no effect until the zoom has created some. Zooming first creates that range, and the pan that follows can use it. Near the image border the scroll bars still clamp, so the image cannot be dragged out of its scroll range.

The previous midpoint has to be stored between events. QEventPoint offers a last position, but I would rather keep the rounded midpoint from the preceding step, because the recorded distance comes from that same step and the two then always belong together. It also avoids relying on how a synthetic touch event fills in its history. The class already has a suitable QPoint in m_lastPanPos, which the middle-button pan uses for exactly this purpose, so the class declaration can stay as it is.

Rounding the midpoint to whole pixels does no lasting harm. Each pan is the difference between two consecutive rounded midpoints, so the differences add up to the rounded total movement and no error accumulates over a long drag. The scroll bars only take integers anyway, so a floating-point midpoint would have to be rounded at that point instead.

Sharing m_lastPanPos needs a rule for the case where the middle button is held while two fingers are on the screen. If touch steps wrote to it then, the next mouse move would measure its delta from the fingers and the image would jump. So while m_panning is set, the touch branch neither reads nor writes m_lastPanPos. It zooms about the current midpoint, as it does now, and leaves the movement of the image to the mouse.

The end of such a mouse pan needs care too. After the release, m_lastPanPos still holds the last mouse position, and a pinch that is still going would pan from there. I therefore set m_lastTouchDistance to -1.0 in the release branch. The next two-point event then only records a fresh distance and midpoint, exactly like the start of a pinch. The cost is one skipped zoom step in a rare combination, which is much better than a visible jump.

A similar leftover exists when the system cancels a touch. TouchCancel has no case of its own in the switch, so it goes to the base class and m_lastTouchDistance keeps its value. If the next touch begins with two points at once, its first event is treated as a continuation. Today that gives a wrong zoom step, and with panning it would also shift the image by the gap between the two gestures. I add a case that resets the distance and then still passes the event on to the base class.

Three places now move the image by a pixel offset: zoomAbout, the middle-button drag and the pinch. The first two write the same pair of scroll bar assignments with opposite signs, and a third copy would make a sign error easy. I put the assignments in a file-local function, panBy, whose offset says how far the image moves on screen. The mouse drag passes pos - m_lastPanPos, and zoomAbout passes viewportPos minus the mapped anchor. Both produce the same scroll values as before.

I considered a threshold that would classify a gesture as either a pan or a zoom. Fingers that slide together rarely keep a perfectly constant distance, so a drag will include slight zooming. However, a threshold introduces a dead zone and a jump when it is crossed, and it gives up the simple property that the image stays under the fingers. Applying both parts in every step is more predictable and needs no tuning constant.

The state around the gesture stays consistent. Every pinch step still goes through zoomAbout, so m_userZoomed is set just as it is today, even for a factor of 1.0. The pinch timer still restarts on each step, so a double click right after a two-finger drag is dropped like one after a pinch. The resulting scale depends only on the distance ratio, not on the anchor, so the existing test that compares currentScale with the fit scale should not be affected.

A test should enlarge the view, send a two-point begin and an update with both points shifted by 60 pixels, and expect the horizontal scroll value to drop by 60 with the scale unchanged. A second test should spread and shift the fingers together, and check that the scene point from the old midpoint maps to the new one within a pixel or two. Two more cases are worth pinning down: a touch update during a middle-button drag must not disturb the next mouse delta, and a two-point touch after TouchCancel must leave scale and position alone on its first event.

@@ -4,7 +4,9 @@
  * scene point under the pointer stays put. The scale is clamped between the fit scale recorded by
  * fitToScene and maxZoom times it. Every usable resize refits the scene and clears the user-zoomed
  * flag. A pinch restarts a timer that mouseDoubleClickEvent checks to drop a double click arriving
- * right after it.
+ * right after it. Two fingers also pan: each pinch step moves the image along with the midpoint
+ * between them. The previous midpoint is kept in m_lastPanPos, which the middle-button pan uses
+ * too; while that button is held, the mouse owns it and the fingers only zoom.
  */
 #include "dermoscopy/DermatoGraphicsView.h"
 
@@ -21,6 +23,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Moves the image by delta viewport pixels, as far as the scroll ranges allow. The scroll bars go
+// against the movement: shifting the image 10 px to the right lowers the horizontal value by 10.
+void panBy(QGraphicsView *view, const QPoint &delta)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - delta.x());
+    vertical->setValue(vertical->value() - delta.y());
+}
+
+} // namespace
+
 DermatoGraphicsView::DermatoGraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
     // Touch events have to be enabled on the viewport, where viewportEvent receives them; the view
@@ -59,13 +75,10 @@
     // The anchor is taken before scaling, while mapToScene still uses the old transform.
     const QPointF anchor = mapToScene(viewportPos);
     scale(applied, applied);
-    // Keep the scene point under the pointer where it was.
+    // Keep the scene point under the pointer where it was: after scaling, the anchor lands at
+    // moved, and panning the image by the difference brings it back under viewportPos.
     const QPoint moved = mapFromScene(anchor);
-    // After scaling, the anchor lands at moved; shifting the scroll bars by the difference brings
-    // it back under viewportPos.
-    const QPoint delta = moved - viewportPos;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
+    panBy(this, viewportPos - moved);
     m_userZoomed = true;
 }
 
@@ -111,12 +124,9 @@
 {
     if (m_panning) {
         const QPoint pos = event->position().toPoint();
-        const QPoint delta = pos - m_lastPanPos;
+        // The image follows the hand.
+        panBy(this, pos - m_lastPanPos);
         m_lastPanPos = pos;
-        // The scroll bars move against the pointer, so the image follows the hand: dragging 10 px
-        // to the right lowers the horizontal value by 10.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
         event->accept();
         return;
     }
@@ -127,6 +137,9 @@
 {
     if (event->button() == Qt::MiddleButton && m_panning) {
         m_panning = false;
+        // m_lastPanPos still holds a mouse position. A pinch that is going on must not pan from
+        // there, so its next event starts over and only records distance and midpoint.
+        m_lastTouchDistance = -1.0;
         viewport()->setCursor(Qt::ArrowCursor);
         event->accept();
         return;
@@ -183,13 +196,28 @@
             const QPointF a = points[0].position();
             const QPointF b = points[1].position();
             const double distance = QLineF(a, b).length();
-            // The first two-point event only records the distance; from then on each step zooms by
-            // the ratio to the previous distance, about the midpoint of the two fingers.
+            const QPoint midpoint = ((a + b) / 2).toPoint();
+            // The first two-point event only records the distance and the midpoint; from then on
+            // each step zooms by the ratio to the previous distance and moves the image along with
+            // the midpoint of the two fingers.
             if (m_lastTouchDistance > 0.0 && distance > 0.0 && hasContent()) {
-                zoomAbout(distance / m_lastTouchDistance, ((a + b) / 2).toPoint());
+                const double factor = distance / m_lastTouchDistance;
+                if (m_panning) {
+                    // The middle button is moving the image and owns m_lastPanPos, so the fingers
+                    // only zoom, about their current midpoint.
+                    zoomAbout(factor, midpoint);
+                } else {
+                    // The scene point under the previous midpoint ends up under the new one. The
+                    // zoom comes first because at the fit scale the scroll bars have no range, and
+                    // a pan before it would be lost.
+                    zoomAbout(factor, m_lastPanPos);
+                    panBy(this, midpoint - m_lastPanPos);
+                }
                 m_pinchTimer.restart();
             }
             m_lastTouchDistance = distance;
+            if (!m_panning)
+                m_lastPanPos = midpoint;
         } else {
             m_lastTouchDistance = -1.0;
         }
@@ -198,6 +226,11 @@
         // updates that follow TouchBegin.
         return true;
     }
+    case QEvent::TouchCancel:
+        // No TouchEnd follows a cancelled touch, so the remembered distance is reset here; the next
+        // pinch would otherwise zoom and pan from where this one stopped.
+        m_lastTouchDistance = -1.0;
+        return QGraphicsView::viewportEvent(event);
     default:
         return QGraphicsView::viewportEvent(event);
     }
